When a routine under test makes an access that the register bus refuses, the fault gives only a kind and an address. Whoever reads it has to look the address up by hand to learn which registers lie around it, whether it was meant as a CLR, SET or INV companion of a register that has none, and what value was being written. Make the faults for unmodelled reads, unmodelled writes and writes to read-only registers carry that information as their detail. The fault kinds and addresses must stay as they are, and accesses that succeed must behave as before.

The bus refuses an access in three situations: a read that no register answers, a write that no register answers, and a write to a register whose `write` function is empty. Each one calls `raise_fault` with a kind and an address and stops there. `raise_fault` also takes a third argument, `detail`, which defaults to an empty string, and none of these three calls fills it.

That loses information the bus has in hand at that moment. It holds the whole map of declared registers, so it can tell what sits on either side of the address. It knows the value being written, and in the read-only case it also knows whether the write came through a companion. Someone who reads "unmodelled SFR write" and a bare address has to rebuild all of that from the datasheet and the models' declarations.

The kind is the wrong place for the extra text. Callers and tests probably compare kinds to decide which fault they got, so "unmodelled SFR read", "unmodelled SFR write" and "write to read-only SFR " followed by the register's name have to stay exactly as they are. The `detail` argument exists for explanation of this sort, so I fill it and leave the other two arguments alone. I still need to check that the fault report prints the detail in a readable way, but the field belongs to `Fault` already and needs no new plumbing.

For an unmodelled address, the most useful answer depends on the offset. If the address ends in 4, 8 or C and a register without companions is declared at the start of that 16-byte block, the likely mistake is a CLR, SET or INV access to a register that has no such twin. `CFGCON` is declared that way at 0xBF80F200. In this case the detail names the register and the missing companion, which is more direct than listing neighbours.

In the other cases the detail gives the nearest declared registers below and above the address. The map is ordered by address, so `upper_bound` finds the one above and `std::prev` of that iterator gives the one below. Either side can be missing: an address under the first register has only an upper neighbour, and one past the last has only a lower one. An empty map has neither, so it gets a sentence of its own, and the detail is never blank.

Take a write of 0x2000 to 0xBF80F208, with `CFGCON` declared at 0xBF80F200 and nothing at the written address itself. Today `find` fails on the exact address, then finds `CFGCON` at the block start, sees that `companions` is false and raises "unmodelled SFR write" with an empty detail. With the new code the kind and address are the same, and the detail reads "value 0x00002000; CFGCON at 0xBF80F200 has no SET companion".

The read-only case has a different gap. The kind already names the register, but not which of its addresses was used. `OSCCON` is declared with companions and no write function, so a write of 1 to 0xBF80F008 faults today as "write to read-only SFR OSCCON" with nothing about the SET companion or the value. The new detail is "value 0x00000001 written to OSCCONSET", while a write to 0xBF80F000 itself says `OSCCON`.

The companion suffix must not be read off the offset alone. A register can be declared at an address that itself ends in 4, 8 or C, and `write32` looks up the exact address first for that reason. `RPB6R` works out to 0xBF80FB44, so a suffix taken blindly from the offset would turn it into a CLR name. The helper that builds the name therefore compares the address with the register's own before it adds anything.

An address that is not a multiple of four gets no suffix, because only the offsets 4, 8 and 0xC are recognised. For an unmodelled access of that kind the detail falls back to the neighbours, which is still true and still helpful. I leave the routing of such addresses as it is, since this work concerns only what a refused access reports.

The helpers are free functions in an unnamed namespace, and the two that search the register map take it as a parameter. Making them members would mean declaring them in the class, and they need nothing private beyond the map, which the member functions can pass along. They sit just ahead of `read32`, next to the code that uses them. `std::snprintf` gives the fixed eight-digit form for addresses and values, so the new includes are `<cstdio>` for it and `<iterator>` for `std::prev`.

The cost falls only on the failing path. The detail strings are built as arguments of `raise_fault`, inside the branches that are about to throw, so an access that a register answers builds no string and makes no extra lookup. Nothing in the observer calls or in the value a model receives is touched. In the write case the value is quoted as the routine wrote it, before any clear, set or invert is worked out, because that is the number to search for in the routine's source.

A test should pin the kind, the address and the detail for each form: a companion access to a register declared without companions, an address between two registers, one below the first and one above the last, and a bus with no registers. For read-only registers it should write once to the register's own address and once through a companion, and expect the two different names. A read-only register declared at an address ending in 4 is also worth a case, since it guards the exact-address comparison.

@@ -1,10 +1,15 @@
 /*
  * Routes each 32-bit access to the register declared at its address, or to the one whose companion
  * it is, and then tells the observers. Models supply read and write functions through add; the bus
- * itself keeps no register values. Observers of both kinds share one map keyed by a growing id,
+ * itself keeps no register values. An access it refuses is a fault, whose detail tells what is
+ * declared around the address, or which name was written, and the value of a write.
+ * Observers of both kinds share one map keyed by a growing id,
  * which gives the calling order and lets a subscription remove its own entry.
  */
 #include "sfr_bus.hpp"
+
+#include <cstdio>
+#include <iterator>
 
 #include "core/fault.hpp"
 
@@ -43,6 +48,61 @@
   }
 }
 
+// The details of the faults below. They are put together only once an access is refused.
+namespace {
+
+using RegisterMap = std::map<uint32_t, Register>;
+
+// 0x and eight digits, for addresses and values alike: 0x30 gives 0x00000030.
+std::string hex32(uint32_t v) {
+  char text[sizeof "0x00000000"];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(v));
+  return text;
+}
+
+std::string place(const Register& r) { return r.name + " at " + hex32(r.address); }
+
+// What a companion adds to its register's name; empty at an offset that is no companion's.
+std::string companion_suffix(uint32_t address) {
+  switch (address & 0xF) {
+    case sfr::kClrOffset: return "CLR";
+    case sfr::kSetOffset: return "SET";
+    case sfr::kInvOffset: return "INV";
+    default: return {};
+  }
+}
+
+// The name under which an access reached r: OSCCON, or OSCCONSET at its +8.
+std::string accessed_name(const Register& r, uint32_t address) {
+  // A register's own address may end in 4, 8 or 0xC too, and then takes no suffix.
+  return address == r.address ? r.name : r.name + companion_suffix(address);
+}
+
+// The nearest registers on either side of an address where none is declared.
+std::string neighbours(const RegisterMap& registers, uint32_t address) {
+  if (registers.empty()) return "no register is declared";
+  const auto above = registers.upper_bound(address);
+  std::string text;
+  if (above != registers.begin()) text = "below it " + place(std::prev(above)->second);
+  if (above != registers.end()) {
+    if (!text.empty()) text += ", ";
+    text += "above it " + place(above->second);
+  }
+  return text;
+}
+
+// Why no register answers at an address: the one it would be a companion of has none, or
+// there is nothing but its neighbours to go by.
+std::string unanswered(const RegisterMap& registers, uint32_t address) {
+  const std::string suffix = companion_suffix(address);
+  const auto base = registers.find(address & ~0xFu);
+  if (!suffix.empty() && base != registers.end() && !base->second.companions)
+    return place(base->second) + " has no " + suffix + " companion";
+  return neighbours(registers, address);
+}
+
+}  // namespace
+
 uint32_t SfrBus::read32(uint32_t address) {
   if (const Register* r = find(address)) {
     const uint32_t v = r->read();
@@ -54,7 +114,7 @@
     if (read_observers_ != 0) notify(&Observer::read, *r, address, uint32_t{0});
     return 0;
   }
-  raise_fault("unmodelled SFR read", address);
+  raise_fault("unmodelled SFR read", address, unanswered(registers_, address));
 }
 
 void SfrBus::write32(uint32_t address, uint32_t value) {
@@ -64,7 +124,9 @@
   Op op = Op::Write;
   if (r == nullptr) {
     r = find(address & ~0xFu);
-    if (r == nullptr || !r->companions) raise_fault("unmodelled SFR write", address);
+    if (r == nullptr || !r->companions)
+      raise_fault("unmodelled SFR write", address,
+                  "value " + hex32(value) + "; " + unanswered(registers_, address));
     // A companion's offset over 4 is its operation.
     static_assert(sfr::kClrOffset / 4 == static_cast<uint32_t>(Op::Clear) &&
                   sfr::kSetOffset / 4 == static_cast<uint32_t>(Op::Set) &&
@@ -72,7 +134,10 @@
     // An address ending in 8 gives 8 / 4 = 2, which is Op::Set.
     op = static_cast<Op>((address & 0xF) / 4);
   }
-  if (!r->write) raise_fault("write to read-only SFR " + r->name, address);
+  // The kind names the register; the detail tells whether a companion was written instead.
+  if (!r->write)
+    raise_fault("write to read-only SFR " + r->name, address,
+                "value " + hex32(value) + " written to " + accessed_name(*r, address));
   uint32_t v = value;
   switch (op) {
     case Op::Write: break;
